The accuracy test for SineCosineOf only tries angles within about 315 of zero. The header, however, promises an error below one unit in the last place up to 2^20 pi/2, so a fault in the reduction of larger arguments could pass unnoticed. Please have the tests hold that promise up to this limit, including near multiples of pi/2, and compare the several-at-once ways with the scalar function on such angles too. When an accuracy bound is broken, the failure should also name the angle responsible, exactly, because the size of the error alone does not help anyone reproduce it.

The accuracy test collects its errors in Worst, which passes an angle to SineCosineOf and compares the result with the long double sine and cosine. The random angles come from a distribution over -315 to 315, and the multiples of pi/2 run from k = -200 to 200, which ends at about 314.16. That suits the angles the program forms, as the test name says, but it leaves most of the function's own domain without an accuracy check.

The header promises more than that. It states an error below one unit in the last place for |x| < 2^20 pi/2, which is about 1647099.33, and only from there on does the C library answer. It also takes a further piece of pi/2 whenever the exponent drops by more than 16 bits from x to the reduced argument, and this becomes the normal case once x is large.

That second point is why the gap matters. Around 300, an angle has to lie quite close to a multiple of pi/2 before the second piece is used. From 2^17 on, the reduced argument is always below one, so the drop is always larger than 16 and every angle takes that path. A mistake that shows only with a large multiplier n would probably slip past today's angles.

Simply widening the existing distribution would be the shortest way, but a poor one. Drawn evenly up to 1647099, only about two percent of the angles would fall below 2^15, and the program's own range would hardly be sampled at all. I therefore leave the present test's angles as they are and draw the new ones by powers of two, with the same number of draws for each exponent from 8 to 20. The lowest interval starts at 256, so it overlaps the old range and no stretch between the two is missed.

The limit lies inside the last interval, since 2^20 is 1048576 and the next power of two is beyond 1647099. Draws at or above kReductionLimit are dropped, because those go to the C library and its accuracy is not what this test is about. Each remaining angle is used with both signs, which exercises negative n and the quadrant taken from it.

Random angles rarely come near a multiple of pi/2, so these need their own loop, as in the existing test. Checking all of the 2^20 multiples with their neighbours against sinl and cosl would be slow for little gain. I step down from k = 1048575 by 41 until 200 is reached, which gives 25571 multiples. The step is odd, so the loop passes through all four quadrants. Starting from the top guarantees that the largest multiple below the limit is included, and the last double before the limit is added separately with both signs.

Two inputs show the difference. The angle 1000 lies outside both the old distribution and the old multiples, so at present it cannot affect worst. In the new test it belongs to the interval from 512 to 1024, which receives 20000 draws. The multiple k = 1048575 is about 1647097.758; it is far beyond the old k = 200, and in the new loop it is the first one tried, together with the doubles on either side of it.

The other weakness is in what a failure says. Worst keeps the maximum of each error and forgets where it came from. Suppose the sine error is 0.6 at 2.0 and then 0.75 at -310.5. Today sin ends as 0.75 and nothing more is known. With the angle stored beside it, sin is still 0.75 and sin_at is -310.5. Among several hundred thousand angles, that is the piece of information someone needs first.

The angle has to be printed exactly, since neighbouring doubles near a multiple of pi/2 reduce to quite different remainders and a rounded decimal would name the wrong one. Hexadecimal floating point does this: -310.5 appears as -0x1.368p+8 and can be pasted back into source. The same text goes into two extra recorded properties, so a passing run also tells where the worst case lies. The existing property names and the bound of 1.0 stay.

Replacing std::max by a comparison does not alter which maximum is kept. Both forms keep the earlier value on a tie, and both ignore an error that is NaN. If every error were zero the stored angle would remain 0, which is harmless because the check then passes and the angle is only recorded.

The bitwise test needs the wider angles as well. Its random arguments end at 330 and its multiples of pi/2 at k = 300, about 471. The vector code hands a lane to the scalar function when the exponent drop is too large, so angles in the thousands should give a mixture of lanes computed directly and lanes handed over. Drawing from the same generator with 2000 draws per power of two adds at most 52000 arguments to the 400000 random ones already there, so the running time should hardly change. A different seed keeps these angles independent of the accuracy test's.

The expression for the double nearest k pi/2 would now stand in three places, so I give it a name and use it in the two existing loops too; the arithmetic is unchanged, and so are the arguments. The new test should pin down that both errors stay below 1.0 up to the last double before the limit. I expect this to hold, because the products n times a piece of pi/2 are still exact there. It does rely on sinl and cosl being accurate for these larger arguments, as the present test already relies on them for smaller ones.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,49 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+// The double nearest k pi/2.
+double NearMultipleOfHalfPi(int k) {
+  return static_cast<double>(k * (3.14159265358979323846264338327950288L / 2));
+}
+
+// `x` to its last bit, as it can be written in a test.
+std::string Hexfloat(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
+// Random angles of both signs from 256 to the limit of the reduction, 2^20 pi/2, with `each` draws
+// for every power of two: drawn evenly over the whole range, hardly any would be small.
+std::vector<double> AnglesUpToTheLimit(std::uint64_t seed, int each) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> fraction(1, 2);
+  std::vector<double> angles;
+  for (int e = 8; e <= 20; ++e) {
+    for (int i = 0; i < each; ++i) {
+      const double x = std::ldexp(fraction(random), e);
+      if (x < detail::kReductionLimit) angles.insert(angles.end(), {x, -x});
+    }
+  }
+  return angles;
+}
+
+// The largest errors so far, and the angles that gave them.
 struct Worst {
   double sin = 0, cos = 0;
+  double sin_at = 0, cos_at = 0;
   void Add(double x) {
     const DoubleSineCosine t = SineCosineOf(x);
-    sin = std::max(sin, UlpError(t.sin, std::sin(static_cast<long double>(x))));
-    cos = std::max(cos, UlpError(t.cos, std::cos(static_cast<long double>(x))));
+    const double sin_error = UlpError(t.sin, std::sin(static_cast<long double>(x)));
+    const double cos_error = UlpError(t.cos, std::cos(static_cast<long double>(x)));
+    if (sin_error > sin) {
+      sin = sin_error;
+      sin_at = x;
+    }
+    if (cos_error > cos) {
+      cos = cos_error;
+      cos_at = x;
+    }
   }
 };
 
@@ -38,16 +77,41 @@
   std::uniform_real_distribution<double> angle(-315, 315);
   for (int i = 0; i < 200000; ++i) worst.Add(angle(random));
   for (int k = -200; k <= 200; ++k) {
-    const double near = static_cast<double>(k * (3.14159265358979323846264338327950288L / 2));
+    const double near = NearMultipleOfHalfPi(k);
     for (const double x : {near, std::nextafter(near, 0.0), std::nextafter(near, 1e9)}) {
       worst.Add(x);
     }
   }
   for (const double tiny : {1e-300, -1e-20, 0x1p-27, 1e-8, 0.7853981633974483}) worst.Add(tiny);
-  EXPECT_LT(worst.sin, 1.0);
-  EXPECT_LT(worst.cos, 1.0);
+  EXPECT_LT(worst.sin, 1.0) << "at " << Hexfloat(worst.sin_at);
+  EXPECT_LT(worst.cos, 1.0) << "at " << Hexfloat(worst.cos_at);
   RecordProperty("worst_sin_ulps", std::to_string(worst.sin));
   RecordProperty("worst_cos_ulps", std::to_string(worst.cos));
+  RecordProperty("worst_sin_at", Hexfloat(worst.sin_at));
+  RecordProperty("worst_cos_at", Hexfloat(worst.cos_at));
+}
+
+TEST(SineCosine, WithinOneUlpUpToTheReductionsLimit) {
+  // Beyond the program's angles, up to where the C library takes over: random angles, the doubles
+  // nearest multiples of pi/2 in every quadrant, and the last double before the limit.
+  Worst worst;
+  for (const double x : AnglesUpToTheLimit(14, 20000)) worst.Add(x);
+  for (int k = (1 << 20) - 1; k > 200; k -= 41) {
+    const double near = NearMultipleOfHalfPi(k);
+    for (const double x : {near, std::nextafter(near, 0.0), std::nextafter(near, 1e9)}) {
+      worst.Add(x);
+      worst.Add(-x);
+    }
+  }
+  const double last = std::nextafter(detail::kReductionLimit, 0.0);
+  worst.Add(last);
+  worst.Add(-last);
+  EXPECT_LT(worst.sin, 1.0) << "at " << Hexfloat(worst.sin_at);
+  EXPECT_LT(worst.cos, 1.0) << "at " << Hexfloat(worst.cos_at);
+  RecordProperty("worst_sin_ulps", std::to_string(worst.sin));
+  RecordProperty("worst_cos_ulps", std::to_string(worst.cos));
+  RecordProperty("worst_sin_at", Hexfloat(worst.sin_at));
+  RecordProperty("worst_cos_at", Hexfloat(worst.cos_at));
 }
 
 TEST(SineCosine, EdgesOfTheDomain) {
@@ -80,17 +144,18 @@
   SeveralAtOnce function;
 };
 
-// Four at once, lane by lane the bits of one at a time: random angles of the program's range,
-// the doubles around the multiples of pi/2 and at every distance from them (where the reduction
-// takes more pieces), the edges of
-// the range and beyond, zeros, tiny values and non-numbers, in every lane.
+// Four at once, lane by lane the bits of one at a time: random angles of the program's range and
+// on to the limit of the reduction, the doubles around the multiples of pi/2 and at every
+// distance from them (where the reduction takes more pieces), the edges of the range and beyond,
+// zeros, tiny values and non-numbers, in every lane.
 TEST(SineCosine, FourAtOnceAreTheBitsOfOneAtATime) {
   std::vector<double> arguments;
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> angle(-330, 330);
   for (int i = 0; i < 400000; ++i) arguments.push_back(angle(random));
+  for (const double x : AnglesUpToTheLimit(16, 2000)) arguments.push_back(x);
   for (int k = -300; k <= 300; ++k) {
-    double near = static_cast<double>(k * (3.14159265358979323846264338327950288L / 2));
+    double near = NearMultipleOfHalfPi(k);
     for (int step = 0; step < 3; ++step) near = std::nextafter(near, 0.0);
     for (int step = 0; step < 7; ++step, near = std::nextafter(near, 1e9))
       arguments.push_back(near);
